The panel tests check that EnsureSource decodes a named source, but not whether it opened the file dialog on the way. They also leave out a source whose file is gone or is not a sound file.

Please cover these cases: no source named, with the dialog cancelled or answered; a decode the user cancelled; a source that is already decoded; and a failed source, which must stay named, be marked in its field and lose the mark once a good file is chosen. An unwanted dialog or a silently lost source name would disturb anyone opening a project.

The fixture replaces the file dialog with a function that returns whatever `chosen` holds. That is enough to steer the panel, but it leaves no trace of having been called. A test can therefore tell which file the panel got, yet not whether the panel asked for one. For a method whose contract begins with the condition under which it asks, that is the part most worth checking.

The gap is easiest to see in the test for an opened project's own source. It sets the path, calls `EnsureSource`, and expects true and one decode. Suppose the panel opened the dialog there although a file is named. `chosen` is empty in that test, so the call would look like a cancelled dialog, the panel could go on with the stored path, and `decodes` would still be 1. The test would pass while a user opening a project faced a pointless dialog.

The interface of the control panel states the contract plainly: `EnsureSource` asks for a file when none is named, decodes it unless it is decoded, and returns true when a source file is named afterwards. The last part is easy to misread, because true does not promise a decoded source. A cancelled or failed decode still leaves a name, so the answer is true while `sourceLoaded` is false. I want that distinction written down as checks.

The smallest addition that makes the dialog observable is a counter beside `chosen`, raised each time the replacement chooser runs. I call it `asked`, and it works the same way as `decodes`, which already counts starts of the loading dialog, cancelled ones included. With it, the opened-project test can expect 0. In the faulty scenario above the count would be 1, so the test would fail where it passes today.

I considered making the chooser fail the test outright when it is called with `chosen` empty. That does not work, because an empty optional already has a meaning: it stands for the user cancelling the dialog, and the choosing test relies on it. A separate counter keeps that meaning and lets each test state the number it expects. The comment above the chooser also speaks of the value held "at the click", which becomes too narrow once `EnsureSource` is a second way to reach it, so I reword it.

The choosing test gains two checks at its end. It clicks Select three times: once with the tone, once with the dialog cancelled, and once with a second file whose decode is cancelled. Each click should open the dialog once, so `asked` is 3 there while `decodes` is 2. The difference of one is the cancelled dialog. I also expect `sourceMissing` to be false, because cancelling a decode says nothing about the file. The field showing the plain `other.wav` already agrees with that.

The first new test walks through `EnsureSource` in one sequence. It starts with no path and an empty `chosen`: the answer is false, `asked` is 1, `decodes` is 0 and the path stays empty. Next it supplies the tone but cancels the decode. The answer becomes true, `asked` is 2 and `decodes` is 1, while `sourceLoaded` and `sourceMissing` are both false. This is the case where the return value and the decoded state part company.

The sequence then lifts the cancel and empties `chosen` before calling again. The file is named now, so the panel should decode it without asking: `asked` stays 2 and `decodes` rises to 2. Emptying `chosen` matters here, because a panel that wrongly asked would receive a cancel instead of quietly getting the same file. A last call with the source decoded must change neither counter. I keep these steps in one test because each one starts from the state the previous one leaves.

The second new test covers sources that fail, and there are two kinds. The path `gone.wav` has no file behind it, and `broken.wav` exists but holds one line of text. The header of the panel says that a failed source name is marked missing, or unusable when the file is there, so both kinds need a case. I write the text file with `QFile` into the fixture's temporary folder, which adds one include and no dependency outside the test.

For both kinds the path is set as if a project had just been opened, and then `EnsureSource` runs. The expected outcome is true, one decode, no dialog, `sourceLoaded` false, `sourceMissing` true and the path unchanged. The unchanged path matters most to the user: if a failure cleared it, the next save would probably lose the name of a file that may only sit on an unmounted drive. The loader documents that it keeps `sourcePath` in this case.

A failure must also be announced. The panel is built with the fixture's sink, so the loader's message should arrive there and no box should open. I only require that at least one message arrives. An exact id would tie this test to the loader's wording of each problem, which is the loader's own concern. The sink is cleared at the start of each round, so a message from the first file cannot satisfy the check for the second.

For the field I compare with `MissingSourceText`, given the bare file name and the path. Spelling out the marked text in the test would break it on every change of wording, while the function is the panel's own statement of what it shows. The comparison alone could pass if the function returned the name unmarked, so I also expect the field to differ from the plain name. After the loop I check that the missing and the unusable file get different texts for the same name. The field is read after `UpdateControls`, so what is tested is how the properties are shown on a refresh.

Each round ends by choosing the tone through the Select button. That should clear `sourceMissing` and bring the field back to the plain `tone.wav`. Without this step, a mark that sticks after the user has fixed the problem would go unnoticed. It also gives the second round a clean start, since `broken.wav` then has to set the flag itself and cannot inherit it from `gone.wav`.

I leave the state of the Trim button after a failure out of these checks, because the documented contract does not settle it and I would be guessing. The same goes for whether a failure marks the music out of date. Everything I do expect follows from what the panel and the loader promise, so these cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The control panel on the offscreen platform: the corrections of its input
 // fields, the trackbars and labels, the enables, what it marks out of date
-// and tells the main window, and when it decodes the source.
+// and tells the main window, when it asks for the source and decodes it, and
+// what it shows of a source that failed.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,9 +94,13 @@
         // A half-second tone; at 22050 Hz it gives the 22050 / 2 frames that
         // QualityChangeDecodesAgainAtTheNewRate expects.
         tone = test::WriteToneWav(dir, "tone.wav", 0.5);
-        // Replaces the file dialog: the chooser returns whatever chosen holds at the click, and an
-        // empty optional behaves like a cancelled dialog; TearDown puts an empty function back.
-        CWndInfo::SetFileChooser([this]() -> std::optional<QString> { return chosen; });
+        // Replaces the file dialog: the chooser counts the call and returns whatever chosen holds
+        // at that moment, and an empty optional behaves like a cancelled dialog; TearDown puts an
+        // empty function back.
+        CWndInfo::SetFileChooser([this]() -> std::optional<QString> {
+            ++asked;
+            return chosen;
+        });
         project.properties.SetDefaults();
         // With no parent the panel is a top-level widget owned by the unique_ptr; app messages go
         // to main and shown messages to sink.
@@ -124,6 +130,8 @@
     QTemporaryDir dir;
     QString tone;
     std::optional<QString> chosen;
+    // Calls of the file chooser, those that answer like a cancelled dialog included.
+    int asked = 0;
     // Starts of CDlgProgressLoadMusic seen by the onStart hook, cancelled ones included.
     int decodes = 0;
     bool cancelDecode = false;
@@ -348,6 +356,10 @@
     EXPECT_EQ(decodes, 2);
     EXPECT_FALSE(project.properties.sourceLoaded);
     EXPECT_EQ(Ctl<QLineEdit>(CWndInfo::IDC_SOURCE_NAME)->text(), QStringLiteral("other.wav"));
+    // A cancel says nothing about the file, so it is not taken for a missing one.
+    EXPECT_FALSE(project.properties.sourceMissing);
+    // Each of the three clicks opened the file dialog once.
+    EXPECT_EQ(asked, 3);
 }
 
 // Unlike choosing a file, EnsureSource decodes the stored path and keeps the stored trim range.
@@ -358,11 +370,95 @@
     project.properties.trimStart = 0.3;
     project.properties.trimEnd = 0.4;
     EXPECT_TRUE(panel->EnsureSource());
+    EXPECT_EQ(asked, 0);  // the project names its file
     EXPECT_EQ(decodes, 1);
     EXPECT_TRUE(project.properties.sourceLoaded);
     EXPECT_DOUBLE_EQ(project.properties.trimStart, 0.3) << "the stored range would be lost at the next save";
     EXPECT_DOUBLE_EQ(project.properties.trimEnd, 0.4);
     EXPECT_EQ(project.musicOutdated, 1u);
+}
+
+// EnsureSource opens the file dialog only while no source is named, and decodes only what is not
+// decoded yet; its answer tells whether a source is named, not whether it is decoded.
+TEST_F(CWndInfoTest, EnsureSourceAsksForAFileOnlyWhenNoneIsNamed) {
+    // Nothing named and the dialog cancelled: still no source, and nothing to decode.
+    EXPECT_FALSE(panel->EnsureSource());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_TRUE(project.properties.sourcePath.empty());
+    EXPECT_FALSE(project.properties.sourceLoaded);
+
+    // A file chosen but its decode cancelled: named, not decoded, and not marked as failed.
+    chosen = tone;
+    cancelDecode = true;
+    EXPECT_TRUE(panel->EnsureSource());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_FALSE(project.properties.sourcePath.empty());
+    EXPECT_FALSE(project.properties.sourceLoaded);
+    EXPECT_FALSE(project.properties.sourceMissing);
+
+    // The file is named now, so it is decoded without asking; a wrong question would be answered
+    // with a cancel.
+    chosen.reset();
+    cancelDecode = false;
+    EXPECT_TRUE(panel->EnsureSource());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(decodes, 2);
+    EXPECT_TRUE(project.properties.sourceLoaded);
+
+    // Decoded already: neither asked for nor decoded again.
+    EXPECT_TRUE(panel->EnsureSource());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(decodes, 2);
+}
+
+// A source that cannot be decoded keeps its path, shows a message and is marked in the name field
+// until a good file is chosen.
+TEST_F(CWndInfoTest, AFailedSourceStaysNamedAndIsMarkedInItsField) {
+    // One path with no file behind it, and one file that is there but holds no sound.
+    const QString gone = dir.filePath(QStringLiteral("gone.wav"));
+    const QString broken = dir.filePath(QStringLiteral("broken.wav"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content("This is text, not a sound file.\n");
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    struct Case {
+        QString name;
+        QString path;
+    };
+    const Case cases[] = {{QStringLiteral("gone.wav"), gone}, {QStringLiteral("broken.wav"), broken}};
+    auto* field = Ctl<QLineEdit>(CWndInfo::IDC_SOURCE_NAME);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // As after Open Project: the path comes from the file, nothing decoded yet.
+        project.properties.sourcePath = c.path.toStdString();
+        project.properties.sourceLoaded = false;
+        asked = 0;
+        decodes = 0;
+        sink.ids.clear();
+        EXPECT_TRUE(panel->EnsureSource());  // still named
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(decodes, 1);
+        EXPECT_FALSE(project.properties.sourceLoaded);
+        EXPECT_TRUE(project.properties.sourceMissing);
+        EXPECT_EQ(project.properties.sourcePath, c.path.toStdString());
+        EXPECT_FALSE(sink.ids.empty());
+        panel->UpdateControls();
+        EXPECT_NE(field->text(), c.name);
+        EXPECT_EQ(field->text(), CWndInfo::MissingSourceText(c.name, c.path.toStdString()));
+
+        // A good file takes the mark away.
+        ChooseTone();
+        EXPECT_FALSE(project.properties.sourceMissing);
+        EXPECT_EQ(field->text(), QStringLiteral("tone.wav"));
+    }
+    // The mark tells a missing file from an unusable one.
+    const QString name = QStringLiteral("a.wav");
+    EXPECT_NE(CWndInfo::MissingSourceText(name, gone.toStdString()),
+              CWndInfo::MissingSourceText(name, broken.toStdString()));
 }
 
 TEST_F(CWndInfoTest, QualityChangeDecodesAgainAtTheNewRate) {
